The tests for the task detail follow a step that goes well, but they say little about the moments when the step sheet must hold back. Please cover a step whose predecessor has not been handed in, a tap on the dimmed area while the sheet slides up and after it has arrived, and a refused download report. Also check that the detail asks for its task again after the user returns from the share, proof and report screens, and that it shows what the server then says. Without this, a regression could let users skip steps or leave stale progress on screen.

The helper that drives the step sheet, runFirstStep, always taps the row at indexPathForRow(0, 0). The first step may always be chosen, so a test built on this helper cannot reach the rule that makes the sheet interesting: a later step is open only once the step before it is waiting or passed. The selection test does open sheets for tasks with several steps, but it only looks at the titles, the body height and isSelect, and the last is about the highlighted row and not about which rows answer a tap.

The sheet already offers what I need for this. TaskActionSheetView::canChoose is a public static function that takes the models and a row, and its contract is stated in the header: the first row always, any other row only when the step before it has been handed in. I can therefore check the rule directly on the models that the fixtures deliver, and then check separately that a real tap on a closed row has no effect.

For the direct check I extend the table of the selection test with the expected answer for each row. Task 2006 stands at (3,1,0), so row 0 is open, row 1 is open because the first step is passed, and row 2 is closed because the second step is rejected. Tasks 2007 at (3,2) and 2004 at (3,3) have both rows open. Today a canChoose that returned true for row 2 of task 2006 would pass this test, because the loop compares isSelect with entry.selected and nothing else. With the new column the same fault fails, and the message names the task and the row. I also compare the number of models with the number of expected answers, so that a missing step cannot shorten the loop unnoticed.

For the tap I generalise the helper into chooseStep, which takes the row, and keep runFirstStep as a call with row 0, so its callers stay as they are. The helper also asserts that the cell exists before tapping it. cellForRowAtIndexPath returns a cell only for a row in view, and a null cell should give a clear failure instead of being handed to tap.

The closed rows come from three different situations. In task 2001, at (2,0,0), row 2 follows a step that is not done. In task 2003, at (0,3,3), row 1 is itself passed but follows a step that is not done. In task 2006 row 2 follows a rejected step. The second situation is the most useful one, because an implementation that looked at the row's own status would let it through. Row 2 of task 2003 is open although the first step is missing, since only the step directly before it counts, and I pin that as well.

I do not want to state what a closed row does to the sheet itself. The header says that such a step cannot be chosen, but not whether the sheet stays up or says something. The test therefore checks only the consequences that matter: the detail is still the top screen, nothing has been opened, nothing is being sent and no step has been reported. Afterwards it closes the sheet if it is still there, so that the next case does not find an old one.

The dimmed area has two phases. isDimAreaArmed is documented as true after the slide up and until closing starts, and the slide takes kSlideMs, which is 200 ms on the virtual clock. I look at the sheet after 1 ms, where it must not be armed, and tap the area. That tap must not close anything. After a further kSlideMs + 50 ms the same sheet must still exist and be armed, and then a tap closes it.

I hold that sheet in a QPointer, because the point of the first half is that the early tap has not destroyed it, and a raw pointer could dangle if the behaviour broke. The extra 50 ms are there because the slide is driven by a timer, so the last frame may fall slightly after the nominal duration. Opening the sheet once more at the end shows that closing it this way leaves the start button usable. The selection test gains a similar check, namely that disMiss really takes the sheet away.

The download test checks an installed app, for which nothing is reported, and then goes straight to a report that succeeds. A refused report is missing between the two. The private reportStep in the detail is documented to run its continuation only after a reply with status true, so a body of {"status":false} must leave the user where they are. With task 2023 and one such reply, one request goes to /Task/Dowload, no page opens and the count of detail requests does not move.

I place the refusal before the accepted report of the same step, because the accepted one probably changes the step's state in the fixture sandbox, which serves all the tests of the binary. Calling countFromNow again afterwards makes the existing expectation of exactly one report keep its meaning for the accepted attempt. At this point the desktop has no web handler, so a wrongly opened page would appear as the top screen, and the check on the top screen would catch it.

The test of the share and proof screens opens four step screens and never returns from any of them; each case simply shows another detail. Yet the detail is documented to ask the server again at every appearance, and that is how it learns that a step has been handed in on the screen above it. I keep the detail in a variable, pop the step screen, and wait until a further request for the detail has gone out and been answered.

In that helper I wait for more than the earlier number of requests, not for exactly one more. What the test has to pin is that the question is asked again. Whether one of the step screens makes a detail request of its own while it closes still has to be checked, and an exact count would tie this test to that.

A request alone does not prove that the screen uses the answer, so a separate test gives the reappearing detail a different reply. Task 2024 is opened, its share screen is shown, and the next detail reply carries the title "改过的任务" and an empty stepInfo. Back on the detail, the title label must show the new title, stepModels must be empty, the button must read "完成", and tapping it must open no sheet. I use a one-time fault for this and not passStep, because passStep would change the shared sandbox for other tests.

The checks on "nothing has started" are the same in three places, so they live in one fixture helper that also processes pending events first. That matters because a negative check made too early proves nothing. The expectations come from the headers' documented behaviour and from the states noted beside the fixture tasks, and the production code needs no change for them.

@@ -111,14 +111,41 @@
         return findView<TaskActionSheetView>(&window(), "TaskActionSheetView");
     }
 
-    // Taps the start button and chooses the first step in the sheet.
-    void runFirstStep(TaskDetailVC *screen)
+    // Taps the start button and then the row `row` (from 0) of the sheet.
+    void chooseStep(TaskDetailVC *screen, int row)
     {
         tap(screen->bottomBtn());
         TaskActionSheetView *sheet = shownSheet();
         ASSERT_TRUE(sheet);
-        tap(sheet->btmBgView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+        ui::TableViewCell *cell =
+            sheet->btmBgView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(cell) << "row " << row;
+        tap(cell);
         advance(TaskActionSheetView::kSlideMs);
+    }
+    // Taps the start button and chooses the first step in the sheet.
+    void runFirstStep(TaskDetailVC *screen) { chooseStep(screen, 0); }
+
+    // Leaves the screen a step has opened: the detail below shows again and asks for its task again.
+    void leaveStepScreen(TaskDetailVC *screen)
+    {
+        ASSERT_TRUE(topScreen());
+        ASSERT_NE(topScreen(), screen);
+        const int before = detailRequests();
+        topScreen()->navigationController()->popViewControllerAnimated(false);
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_TRUE(waitFor([&] { return detailRequests() > before; }, kReplyWait));
+        EXPECT_TRUE(waitFor([&] { return !screen->hasOperationWithUrl("/Task/taskDetail"); }, kReplyWait));
+    }
+
+    // The user is still on `screen`: nothing opened, nothing being sent, the task not asked for again.
+    void expectNothingStarted(TaskDetailVC *screen, int detailsBefore)
+    {
+        processEvents();
+        EXPECT_EQ(topScreen(), screen);
+        EXPECT_TRUE(opened().isEmpty());
+        EXPECT_FALSE(screen->hasOperationWithUrl("/Task/"));
+        EXPECT_EQ(detailRequests(), detailsBefore);
     }
 
     bool toastShows(const QString &text) { return findByText(&window(), text) != nullptr; }
@@ -176,10 +203,11 @@
         qint64 task;
         QString title;
         int selected;
+        QList<bool> choosable; // by row
     } cases[] = {
-        {2006, "请进行第2步", 1},                       // (3,1,0)
-        {2007, "您已完成所有步骤\n请耐心等待审核", -1}, // (3,2)
-        {2004, "您已完该任务", -1},                     // (3,3)
+        {2006, "请进行第2步", 1, {true, true, false}},                // (3,1,0)
+        {2007, "您已完成所有步骤\n请耐心等待审核", -1, {true, true}}, // (3,2)
+        {2004, "您已完该任务", -1, {true, true}},                     // (3,3)
     };
     for (const auto &entry : cases) {
         TaskDetailVC *screen = openTask(entry.task);
@@ -190,10 +218,15 @@
         EXPECT_EQ(sheet->topTitleLabel()->text(), entry.title);
         EXPECT_EQ(sheet->bodyHeight(), 250);
         const QList<TaskActionSHeetModel> models = sheet->models();
-        for (int row = 0; row < models.size(); ++row)
+        ASSERT_EQ(models.size(), entry.choosable.size()) << entry.task;
+        for (int row = 0; row < models.size(); ++row) {
             EXPECT_EQ(models[row].isSelect(), row == entry.selected) << entry.task << " row " << row;
+            EXPECT_EQ(TaskActionSheetView::canChoose(models, row), entry.choosable[row])
+                << entry.task << " row " << row;
+        }
         sheet->disMiss();
         advance(TaskActionSheetView::kSlideMs);
+        EXPECT_FALSE(shownSheet()) << entry.task;
     }
 }
 
@@ -240,6 +273,71 @@
         EXPECT_GT(screen->titleLabel()->width(), 100);
         screenshot("coin_reward");
     }
+}
+
+// A step opens only once the step just before it has been handed in, whatever its own state.
+TEST_F(TaskDetailTest, AStepWaitsUntilTheOneBeforeItIsHandedIn)
+{
+    ASSERT_TRUE(storeLogin(kPhone, kPassword));
+    countFromNow({"/Task/Openurl", "/Task/Dowload"});
+    const struct
+    {
+        qint64 task;
+        int closedRow;
+    } cases[] = {
+        {2001, 2}, // (2,0,0): after a step not done
+        {2003, 1}, // (0,3,3): passed itself, but after a step not done
+        {2006, 2}, // (3,1,0): after a rejected step
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.task);
+        TaskDetailVC *screen = openTask(entry.task);
+        EXPECT_FALSE(TaskActionSheetView::canChoose(screen->stepModels(), entry.closedRow));
+        const int before = detailRequests();
+        chooseStep(screen, entry.closedRow);
+        expectNothingStarted(screen, before);
+        // The next case starts without a sheet.
+        if (TaskActionSheetView *sheet = shownSheet()) {
+            sheet->disMiss();
+            advance(TaskActionSheetView::kSlideMs);
+        }
+    }
+    EXPECT_EQ(sent("/Task/Openurl"), 0);
+    EXPECT_EQ(sent("/Task/Dowload"), 0);
+    // Steps further up do not matter: the third step of (0,3,3) follows a passed one.
+    EXPECT_TRUE(TaskActionSheetView::canChoose(openTask(2003)->stepModels(), 2));
+}
+
+TEST_F(TaskDetailTest, ATapOnTheDimmedAreaClosesTheSheetOnceItHasArrived)
+{
+    ASSERT_TRUE(storeLogin(kPhone, kPassword));
+    countFromNow({"/Task/Openurl", "/Task/Dowload"});
+    TaskDetailVC *screen = openTask(2006);
+    const int before = detailRequests();
+    tap(screen->bottomBtn());
+    advance(1);
+    QPointer<TaskActionSheetView> sheet =
+        findView<TaskActionSheetView>(&window(), "TaskActionSheetView");
+    ASSERT_FALSE(sheet.isNull());
+
+    // On its way up the sheet does not answer the tap.
+    EXPECT_FALSE(sheet->isDimAreaArmed());
+    tap(sheet->bgBtn());
+    advance(TaskActionSheetView::kSlideMs + 50);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isDimAreaArmed());
+
+    // Once there it closes, and no step has been chosen.
+    tap(sheet->bgBtn());
+    advance(TaskActionSheetView::kSlideMs);
+    EXPECT_FALSE(shownSheet());
+    expectNothingStarted(screen, before);
+    EXPECT_EQ(sent("/Task/Openurl"), 0);
+    EXPECT_EQ(sent("/Task/Dowload"), 0);
+
+    // The start button opens it again.
+    tap(screen->bottomBtn());
+    EXPECT_TRUE(shownSheet());
 }
 
 TEST_F(TaskDetailTest, AddressStepsReportOnlyWhatIsNotDoneAndOpenOnlyWebAddresses)
@@ -377,6 +475,14 @@
     urlOpener().setInstalledSchemes({});
     urlOpener().setHasWebHandler(false);
     int before = detailRequests();
+    // A refused report opens no page and does not ask for the task again.
+    stepsSandbox().setFault("/Task/Dowload", {{"body", "{\"status\":false}"}, {"times", 1}});
+    runFirstStep(screen);
+    ASSERT_TRUE(waitFor([this] { return sent("/Task/Dowload") == 1; }, kReplyWait));
+    ASSERT_TRUE(waitFor([&] { return !screen->hasOperationWithUrl("/Task/Dowload"); }, kReplyWait));
+    expectNothingStarted(screen, before);
+    // An accepted one does both.
+    countFromNow({"/Task/Dowload"});
     runFirstStep(screen);
     ASSERT_TRUE(waitFor([this] { return qobject_cast<kit::KQWebViewVC *>(topScreen()); }, kReplyWait));
     EXPECT_EQ(qobject_cast<kit::KQWebViewVC *>(topScreen())->urlStr(), api + "/pages/download/2023");
@@ -440,7 +546,8 @@
 TEST_F(TaskDetailTest, ShareAndProofStepsOpenTheirScreens)
 {
     ASSERT_TRUE(storeLogin(kPhone, kPassword));
-    runFirstStep(openTask(2024)); // share, waiting
+    TaskDetailVC *screen = openTask(2024); // share, waiting
+    runFirstStep(screen);
     advance(400);
     auto *share = qobject_cast<ShareTaskDetailVC *>(topScreen());
     ASSERT_TRUE(share);
@@ -449,13 +556,19 @@
     EXPECT_EQ(share->stepId, "20241");
     EXPECT_TRUE(share->isSHowBack());
 
-    runFirstStep(openTask(2025)); // share, rejected
+    leaveStepScreen(screen);
+
+    screen = openTask(2025); // share, rejected
+    runFirstStep(screen);
     advance(400);
     share = qobject_cast<ShareTaskDetailVC *>(topScreen());
     ASSERT_TRUE(share);
     EXPECT_TRUE(share->netWOrk);
 
-    runFirstStep(openTask(2026)); // proof, waiting
+    leaveStepScreen(screen);
+
+    screen = openTask(2026); // proof, waiting
+    runFirstStep(screen);
     advance(400);
     auto *form = qobject_cast<PostReportNewVC *>(topScreen());
     ASSERT_TRUE(form);
@@ -463,9 +576,38 @@
     EXPECT_EQ(form->stepId, "20261");
     EXPECT_EQ(form->collectUserInfos.toList().size(), 1);
 
-    runFirstStep(openTask(2027)); // proof, passed
+    leaveStepScreen(screen);
+
+    screen = openTask(2027); // proof, passed
+    runFirstStep(screen);
     advance(400);
     EXPECT_TRUE(qobject_cast<PassReportDetailVc *>(topScreen()));
+    leaveStepScreen(screen);
+}
+
+// What changed on the server while a step's screen was open shows as soon as the user is back.
+TEST_F(TaskDetailTest, ComingBackFromAStepShowsTheTaskAsItIsNow)
+{
+    ASSERT_TRUE(storeLogin(kPhone, kPassword));
+    TaskDetailVC *screen = openTask(2024);
+    EXPECT_EQ(screen->stepModels().value(0).stepId(), "20241");
+    runFirstStep(screen);
+    advance(400);
+    ASSERT_TRUE(qobject_cast<ShareTaskDetailVC *>(topScreen()));
+
+    // The next reply has another title and no steps any more.
+    stepsSandbox().setFault(
+        "/Task/taskDetail",
+        {{"body",
+          "{\"status\":true,\"data\":{\"taskInfo\":{\"id\":2024,\"title\":\"改过的任务\"},\"stepInfo\":[]}}"},
+         {"times", 1}});
+    leaveStepScreen(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->titleLabel()->text() == "改过的任务"; }, kReplyWait));
+    EXPECT_EQ(screen->taskData().value("id").toInt(), 2024);
+    EXPECT_TRUE(screen->stepModels().isEmpty());
+    EXPECT_EQ(screen->bottomBtn()->currentTitle(), "完成");
+    tap(screen->bottomBtn());
+    EXPECT_FALSE(shownSheet());
 }
 
 TEST_F(TaskDetailTest, AFailedDetailCannotStartAndADroppedOneChangesNothing)
